The LED number does not look like a real seven-segment display. Its segments are rounded bars that stop short of each other, so every corner of a digit shows a hole. When many digits share a narrow control, the horizontal segments get a negative length and the digits become unreadable. The segments should have pointed ends that nearly meet at the joints, with an even, slim gap. Digits in narrow or very low cells should keep their proportions, with a thinner stroke and closer spacing where needed. Colours, right alignment and blank leading cells must stay as they are.

Today SegmentRects returns seven rectangles, and Render draws each with drawRoundedRect, using half the shorter side as the radius. The stroke t is 12 % of the cell height, but at least 1.5 pixels. The horizontal bars start at t + 0.5 from the cell edge, and the vertical bars start at t + 0.5 from the top. The square of side t at each outer corner is therefore empty, and the rounding takes away even more, so the digit looks like seven loose pills.

The second problem is that neither t nor margin depends on the width. The horizontal length w is cell.width() - 2 * t - 1, and the cell itself is cellWidth - margin wide, where margin comes from the control's height. Once the cells are narrow compared with the height, w falls below zero. The same happens to h in a very low cell, because of the 1.5-pixel minimum. SetDigits accepts up to 9 cells, and the panel code passes the count from its layout, so a narrow cell is an ordinary configuration and not a misuse.

I want to describe the digit by its joints, meaning the points where the centre lines of the strokes cross. Each segment then becomes a six-cornered bar between two joints, with a pointed tip at each end. At a corner, the slanted edges of the two neighbours run parallel, which gives an even gap. Keeping the rectangles and only making them longer would not work: square or rounded ends either overlap at the corner or leave a hole. Overlap is a visible fault here, because the unlit colour is translucent and would be blended twice.

I set the distance from tip to joint to a quarter of the stroke, so that the gap scales with the digit. A fixed half pixel would disappear in a large control and be too much for a very thin stroke. At a stroke of 2 pixels the quarter is exactly the 0.5 that the present code uses, so small digits do not become tighter than intended.

Two limits handle narrow cells. The space between digits stays equal to margin, but takes at most a quarter of cellWidth. The stroke stays at its present value, but takes at most a quarter of the cell's shorter side. With that stroke limit, the shortest possible centre line is the vertical one at (4t - t) / 2 = 1.5t. The two tips and the two tip distances need t + 0.5t, which is also 1.5t, so a segment shrinks to a diamond at worst and does not turn inside out.

Take two digits in a 40 × 24 control. The margin is 3.6, each digit area is 16.4 × 16.8 and t is about 2.02. Today the top bar is about 11.4 long, and the rounded ends at a corner are about 1.5 pixels apart. With the new shape the top bar is about 13.4 from tip to tip, and the gap between the slanted edges is about 0.7 pixels. Neither limit applies here, so stroke and spacing keep their values.

Now take three digits in a 30 × 30 control. The margin is 4.5 and cellWidth is 10, so the area is 5.5 wide. The stroke is 2.52 and w comes out as -0.54, which is not a bar at all. With the limits, the spacing is 2.5 and the area is 7.5 wide. The stroke is 1.875, and a horizontal segment measures about 4.7 from tip to tip.

The order a … g must stay the same, because the bits of kSegments index the shapes. The digit selection, the two brushes and the loop over the cells need no change. The polygons also stay inside the same kind of cell area, so a blank leading cell still shows only the faint colour. Where the limits do not apply, the centre of each segment stays where it is, which should matter to any check that samples a segment's middle.

The existing test uses two cells with the numbers 1 and 18, and it probably compares the lit parts of the left cell, which should still hold. A useful new test would render an 8 in three cells at 30 × 30 and check that the middle of all seven segments of the right cell is lit while the space between the upper bars is not. A second one could check at a larger size that the joint between two lit segments still shows a gap.

@@ -1,6 +1,7 @@
 #include "controls/led_label.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <array>
 
@@ -11,21 +12,39 @@
 constexpr std::array<int, 10> kSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                            0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr int kUnlitAlpha = 34;
+constexpr double kJointGap = 0.25;    // segment tip to joint, in strokes
+constexpr double kMaxStroke = 0.25;   // of the shorter side of a digit
+constexpr double kMaxSpacing = 0.25;  // between digits, of the cell width
 
-// Rectangles of the seven segments inside `cell`.
-std::array<QRectF, 7> SegmentRects(const QRectF& cell) {
-  const double t = std::max(1.5, cell.height() * 0.12);  // stroke
-  const double x0 = cell.left(), x1 = cell.right() - t;
-  const double y0 = cell.top(), ym = cell.center().y() - t / 2, y1 = cell.bottom() - t;
-  const double w = cell.width() - 2 * t - 1;        // horizontal segment length
-  const double h = (cell.height() - 3 * t) / 2 - 1;  // vertical segment length
-  return {QRectF(x0 + t + 0.5, y0, w, t),        // a
-          QRectF(x1, y0 + t + 0.5, t, h),        // b
-          QRectF(x1, ym + t + 0.5, t, h),        // c
-          QRectF(x0 + t + 0.5, y1, w, t),        // d
-          QRectF(x0, ym + t + 0.5, t, h),        // e
-          QRectF(x0, y0 + t + 0.5, t, h),        // f
-          QRectF(x0 + t + 0.5, ym, w, t)};       // g
+// Six-cornered bar between two joints, given left to right or top to bottom; its pointed tips
+// stop short of the joints, which leaves an even gap to the neighbouring segments.
+QPolygonF SegmentShape(const QPointF& from, const QPointF& to, double stroke) {
+  const bool horizontal = to.x() > from.x();
+  const QPointF along = horizontal ? QPointF(1, 0) : QPointF(0, 1);
+  const QPointF side = horizontal ? QPointF(0, stroke / 2) : QPointF(stroke / 2, 0);
+  const QPointF bevel = along * (stroke / 2);
+  const QPointF tip0 = from + along * (stroke * kJointGap);
+  const QPointF tip1 = to - along * (stroke * kJointGap);
+  QPolygonF shape;
+  shape << tip0 << tip0 + bevel + side << tip1 - bevel + side;
+  shape << tip1 << tip1 - bevel - side << tip0 + bevel - side;
+  return shape;
+}
+
+// Outlines of the seven segments inside `cell`.
+std::array<QPolygonF, 7> SegmentShapes(const QRectF& cell) {
+  const double t = std::min(std::max(1.5, cell.height() * 0.12),
+                            std::min(cell.width(), cell.height()) * kMaxStroke);  // stroke
+  // The joints lie where the centre lines of the strokes cross.
+  const double x0 = cell.left() + t / 2, x1 = cell.right() - t / 2;
+  const double y0 = cell.top() + t / 2, ym = cell.center().y(), y1 = cell.bottom() - t / 2;
+  return {SegmentShape(QPointF(x0, y0), QPointF(x1, y0), t),   // a
+          SegmentShape(QPointF(x1, y0), QPointF(x1, ym), t),   // b
+          SegmentShape(QPointF(x1, ym), QPointF(x1, y1), t),   // c
+          SegmentShape(QPointF(x0, y1), QPointF(x1, y1), t),   // d
+          SegmentShape(QPointF(x0, ym), QPointF(x0, y1), t),   // e
+          SegmentShape(QPointF(x0, y0), QPointF(x0, ym), t),   // f
+          SegmentShape(QPointF(x0, ym), QPointF(x1, ym), t)};  // g
 }
 
 }  // namespace
@@ -52,6 +71,7 @@
   unlit.setAlpha(kUnlitAlpha);
   const double cellWidth = double(width()) / digits_;
   const double margin = std::max(1.0, height() * 0.15);
+  const double spacing = std::min(margin, cellWidth * kMaxSpacing);
   int rest = number_;
   p.setPen(Qt::NoPen);
   // Right to left: the lowest digit is always shown, higher cells only while digits remain.
@@ -59,13 +79,12 @@
     const bool shown = cell == digits_ - 1 || rest > 0;
     const int pattern = shown ? kSegments[rest % 10] : 0;
     rest /= 10;
-    const QRectF area(cell * cellWidth + margin / 2, margin, cellWidth - margin,
+    const QRectF area(cell * cellWidth + spacing / 2, margin, cellWidth - spacing,
                       height() - 2 * margin);
-    const auto segments = SegmentRects(area);
+    const auto segments = SegmentShapes(area);
     for (int s = 0; s < 7; ++s) {
       p.setBrush(pattern & (1 << s) ? lit : unlit);
-      const double radius = std::min(segments[s].width(), segments[s].height()) / 2;
-      p.drawRoundedRect(segments[s], radius, radius);
+      p.drawConvexPolygon(segments[s]);
     }
   }
   DrawFrame(p);
